In the batch edit window, previewed new values outlive the settings that produced them. After a preview, a change of input clears the result text at the bottom, yet the after column keeps the old figures. A row unticked after the preview also still shows a new value, as if it were going to be saved. Please make the after column go blank for whatever a changed input or tick has outdated, so that users do not save on the strength of stale figures. Values shown by a successful save should stay until the next such change, and description result texts should stay as they are.

The window treats the label and the after column differently, although both describe the same past input. OnChanged clears the label with the comment that the result text would mislead once the input has changed, and then it only switches the two buttons. Nothing in it touches the preview view. The argument in that comment holds even more strongly for the after column, because those are the figures a user checks before pressing the save button.

Take a price row whose after cell reads 120 after a preview. The user then types 130 and the page emits ChangedSignals. Under the present lines OnChanged(true) clears the label and enables both buttons, and the cell still says 120. The save probably asks the page for its value again, so it would store 130 while 120 is on screen. With the new lines the same signal blanks the cell, so the row shows no new value until the next preview or save.

Ticks have the same problem through another route. Neither the table nor the tree has a handler for a changed check box, so unticking a row after the preview leaves its after value in place. The save reads the ticks again first, as far as I know, and would skip that row. The view therefore promises a change that does not happen. I want the after cell of such a row to go blank as soon as the tick changes.

The after value lives in two places: in the edit object's entry and in the cell of the view. Blanking only the view is not enough, because ShowTable and ShowTree redraw from the edit object and could bring the old text back. So I put the work into one small function per edit object, EditDropAfter, which clears the entry and writes the empty text into the view. For the table it also resets the failed flag, and EditSetText then returns the cell to black.

The obvious shortcut would be to clear the entries and call ShowTable. I avoid it because ShowTable also writes the edit object's tick flags into column 0. Inside a tick handler those flags are still the ones from before the click, so the redraw would undo what the user has just done. Writing only the after column leaves the ticks alone, and it also means that a change of input does not disturb ticks that have not been read yet.

The two views need a different extent. In the table each row is one goods item with one value, so a tick affects just its own row. In the tree a goods item has SKU rows below it, and its own after text is probably derived from them, for example as a total or a price range. The stock limit also seems to apply to the sum over one goods item. If one SKU is unticked, the goods line can therefore be wrong as well, and I blank the after texts of the goods item and all of its SKU rows together.

For a goods item with two SKUs whose after texts are 10 and 20 and whose own after text is 30, unticking the second SKU leaves all three texts under the present lines. Under the new lines all three go blank, while other goods items keep theirs. Blanking the first SKU is slightly more than strictly needed, but a blank only says that there is no current preview, whereas a wrong total says something false.

The tick handlers hang on itemChanged, which reports any change of an item and not only a tick. Both handlers therefore act on column 0 alone. Writing the blank text raises itemChanged again, but for the after column, which is column 3 in the tree and AfterColumn() in the table. The handler ignores that second signal, so there is no recursion to guard against.

ShowTable is the one redraw that sets check states, and I do not want such a write to count as a user's click. If it did, a redraw that alters a tick could drop the very value it is about to show. A QSignalBlocker on the table for the length of ShowTable rules this out. It silences only the signals of the QTableWidget itself; the model still notifies the view, so the cells repaint normally. In both init functions I connect the handler after the first redraw, so filling the view does not trigger it either.

OnSave needs attention, because on success it calls OnChanged(false) to disable the buttons. If OnChanged starts blanking the after column, a successful save would wipe the values the redraw has just put there. I replace that call with the two setEnabled(false) calls it was really made for. The label does not need clearing at this point, since the next statement sets it to 保存成功 anyway. The comment about the order of OnChanged and setText becomes false with this, so I rewrite it.

One kind should stay out of this. For descriptions the after column is headed as a result column and holds the message a save left for each item, while the preview opens in a dialog of its own. Such a message is a record of something done and not a forecast, and a user who unticks the finished items before a retry would want to keep it. EditDropAfter for the table therefore returns at once when edit.Kind() is BATCH_EDIT_DESC, which covers both the tick handler and OnChanged.

The header of this class stays as it is, so the new functions go into the anonymous namespace with the other Edit helpers, and the handlers are lambdas with this as context object. In OnChanged I loop over whichever edit object exists, with the null test in the loop condition. The cost is one pass over the rows for each reported change, and setting a text that is already empty is cheap. I see no reason to add a flag that remembers whether a preview is showing.

I rely on one assumption about the pages: SetPageEnabled(true), which runs at the end of OnSave, does not emit ChangedSignals. If it did, the success text would already be cleared by OnChanged today, right after it was set, so the present code depends on the same behaviour. It is still worth checking for each page, because with the new lines such a signal would also blank a fresh preview.

A test should preview a table kind, change the page's input and expect an empty after cell with the ticks as the user left them. It should then preview again, untick one row and expect only that row's after cell to go blank. For the stock kind, unticking one SKU should blank its goods item and that item's other SKUs, but not a second goods item. After a successful save the after cells must still be filled, the label must read 保存成功 and both buttons must be disabled. For the description kind, a saved result text should survive both a tick and a change of input.

@@ -3,6 +3,7 @@
  * SKU tree with its matching edit object, then the page of the kind, whose ChangedSignals opens
  * the preview and save buttons. Both actions first check the page, copy the ticks from the view
  * into the edit object, let that object work with the page's rule, and redraw the view from it.
+ * Between two actions a changed input or tick blanks the after values that it has outdated.
  * View rows, edit entries and m_lstWares are matched by position alone, so sorting or removing
  * rows in one of them would mix up the goods.
  */
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,6 +99,34 @@
     item->setCheckState(0, Qt::Checked);
 }
 
+// Blanks the after value of one row in the edit object and in the table. Both are needed: a value
+// blanked in the table alone would come back with the next ShowTable. ShowTable itself is no
+// substitute, because it would also overwrite ticks that have not been read yet.
+void EditDropAfter(BatchEditTable &edit, QTableWidget *table, int row)
+{
+    // The description kind keeps the message of its last save in this column, not a preview.
+    if (edit.Kind() == BATCH_EDIT_DESC)
+        return;
+    BatchEditCell &cell = edit.Cells()[row];
+    cell.after.clear();
+    cell.failed = false;
+    EditSetText(table, row, edit.AfterColumn(), cell.after);
+}
+
+// The same for one goods item of the tree with all its SKUs. They go together because the value
+// of the goods item depends on which of its SKUs are ticked.
+void EditDropAfter(BatchEditSkuTree &edit, const QTreeWidget *tree, int index)
+{
+    BatchEditSkuItem &item = edit.Items()[index];
+    QTreeWidgetItem *top = tree->topLevelItem(index);
+    item.after.clear();
+    top->setText(3, item.after);
+    for (int k = 0; k < item.skus.size(); ++k) {
+        item.skus[k].after.clear();
+        top->child(k)->setText(3, item.skus.at(k).after);
+    }
+}
+
 } // namespace
 
 WareBatchEditWidget::WareBatchEditWidget(QWidget *parent)
@@ -230,10 +260,19 @@
     }
     ShowTable();
     verticalLayout->insertWidget(0, m_pTable);
+    // itemChanged also reports new texts; only column 0 holds the tick. A row whose tick changes
+    // after a preview would otherwise show a value that no longer fits what a save does with it.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == 0)
+            EditDropAfter(*m_tableEdit, m_pTable, item->row());
+    });
 }
 
 void WareBatchEditWidget::ShowTable()
 {
+    // The ticks written below come from the edit object. They must not count as clicks of the
+    // user, which would blank the after values being shown.
+    const QSignalBlocker blocker(m_pTable);
     // The old value sits directly left of the new one. With AfterColumn 3 the title is in column
     // 1, the old value in 2 and the new one in 3. With AfterColumn 2 the old value lands in column
     // 1 and replaces the title written just before.
@@ -268,6 +307,14 @@
     m_pTree->expandAll();
     ShowTree();
     verticalLayout->insertWidget(0, m_pTree);
+    // As in the table, but a tick outdates the whole goods item, whether it is the tick of the
+    // goods item itself or that of one of its SKUs.
+    connect(m_pTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != 0)
+            return;
+        QTreeWidgetItem *top = item->parent() ? item->parent() : item;
+        EditDropAfter(*m_treeEdit, m_pTree, m_pTree->indexOfTopLevelItem(top));
+    });
 }
 
 // Children are added in the order of item.skus; ShowTree and ReadChecks find them again by that
@@ -435,10 +482,11 @@
     if (ok) {
         // Stays true once a save has succeeded; a later failure does not take it back.
         m_bSaved = true;
-        // Has to come before setText, because OnChanged clears the label. It also disables both
-        // buttons until the page reports a new change; after a failure they stay as they were, so
-        // the save can be repeated.
-        OnChanged(false);
+        // Both buttons stay disabled until the page reports a new change; after a failure they
+        // stay as they were, so the save can be repeated. OnChanged is not called for this,
+        // because it would blank the after values that the save has just shown.
+        SaveBtn->setEnabled(false);
+        PreviewBtn->setEnabled(false);
         label->setText(QStringLiteral("保存成功"));
     } else {
         // The stock save has told its own reasons already.
@@ -461,8 +509,15 @@
 
 void WareBatchEditWidget::OnChanged(bool bEnable)
 {
-    // The result text belongs to the previous input and would mislead once the input has changed.
+    // The result text and the after values belong to the previous input and would mislead once the
+    // input has changed.
     label->clear();
+    // Only one of the two edit objects exists; the null test in the loop condition skips the other
+    // one.
+    for (int row = 0; m_tableEdit && row < m_tableEdit->Cells().size(); ++row)
+        EditDropAfter(*m_tableEdit, m_pTable, row);
+    for (int i = 0; m_treeEdit && i < m_treeEdit->Items().size(); ++i)
+        EditDropAfter(*m_treeEdit, m_pTree, i);
     SaveBtn->setEnabled(bEnable);
     PreviewBtn->setEnabled(bEnable);
 }
